A certificate request followed by stray bytes, such as zero padding or a line break, is refused today with a sentence saying the X.509 library cannot read it, although the request itself is sound. A CMS signed message or an unlabelled certificate with bytes after it also loses the refusal that names it. Such input should still be refused, but the refusal should say what the leading object is. For a request or a certificate it should also say how many bytes follow, and whether they are all zeros or all line breaks. `isSignedMessage` must keep answering false when bytes follow the message.

When `certfacts::ParseRequest` fails, `unreadable` has to choose a sentence that tells the user what the input is. It tries a CMS signed message first, then a certificate when the form is not "pem", and then falls back to a sentence per form that quotes the library's error. The first two attempts look at `in.der` as a whole, and that is where the problem lies.

Both attempts insist on one complete object and nothing else. `isSignedMessage` compares `info->whole.size()` with `der.size()` and answers false when they differ, and `certfacts::ParseCertificate` is declared to refuse bytes after the certificate. `ParseRequest` has the same rule. So one stray byte at the end makes the request parser fail and also defeats both tests that could have explained the input.

Take a sound request of 700 DER bytes, padded with zeros to 1024. Today it gets the sentence that the input "starts like DER, but is not a certificate request this program's X.509 library can read", followed by the library's clause. That sends the user off to regenerate a request that is fine. With the new lines the answer is "The input is a certificate request followed by 324 zero bytes. Without what follows it, this tool reads the request."

A certificate of 900 DER bytes with CR LF behind it is the second example. At present `ParseCertificate(in.der)` fails on the 902 bytes, so the user reads the same "starts like DER" sentence and never learns that it is a certificate. Afterwards it is called a certificate followed by 2 line break bytes. I do not reuse the existing certificate sentence here, because it promises that the cert tool reads the input, and a parser that refuses trailing bytes would probably break that promise. The new sentence says that the cert tool reads it without what follows.

The boundary is already in the data: the outer SEQUENCE carries its own length, and `der::Read` returns the element at the start of the input with its `whole` span. `leadingOf` splits the input there into the object and the bytes after it. If no outer SEQUENCE can be read, which includes input cut short, it returns the whole input and nothing after it. The later tests then see what they see today, and that input ends in the same fallback sentence as before.

I considered relaxing the size comparison in `isSignedMessage` instead. That function is declared in the shared header and its strict answer is documented beside the comparison, so other code or a test may rely on it. Passing it only the leading object from `unreadable` gives the wanted refusal and leaves its answers alone. The CMS sentence itself needs no new wording, since its advice about RequestType is the same whether or not bytes follow.

I also considered accepting the request and adding a note about the ignored bytes. That would turn input that is refused today into a successful result, and the parser's contract deliberately says that nothing may follow the request. Guessing that the rest is harmless is a larger decision than improving the explanation. The input therefore stays refused, and the user decides what to do with the remainder.

The request case runs only when bytes really follow, because otherwise it would repeat the parse that has just failed. It also requires the leading object to parse as a request. A damaged request with padding behind it must not be described as one that is readable once the padding is gone, so it still reaches the fallback with the library's words. Unlike the certificate test, this one applies to the PEM form too, since the surplus can sit inside the encoded block. The sentence opens differently for PEM, base64 and raw DER, so the user knows whether the surplus is in the file or in what it decodes to.

The description of the surplus stays simple: all zeros, all CR or LF, or just "more" bytes. The first two point at likely causes, a padded buffer or a tool that appended a line ending. `prose::Plural` supplies the singular and plural, so a single extra byte should read "1 more byte". Whether `derinput` already trims a final line break from raw DER still has to be checked. Even if it does, a line break can be part of what base64 decodes to, so the distinction is still useful.

Tests should pin down a request with zeros, with line breaks and with mixed bytes behind it, in each of the three forms, and check the count in the sentence. A CMS message with one extra byte should give the CMS refusal through `read`, while `isSignedMessage` on those same bytes still returns false. A certificate with and without trailing bytes should give its two different sentences. Finally, a malformed request followed by padding and an input whose outer length runs past its end should both keep the present fallback text.

@@ -2,8 +2,14 @@
  * Turns raw input into a parsed PKCS #10 request. read passes the text to derinput with the kind
  * from requests, keeps the first object found and parses it. When parsing fails, unreadable
  * chooses the refusal that fits the bytes, using isSignedMessage and the certificate parser, so
- * that a CMS message or a bare certificate is named as what it is.
+ * that a CMS message or a bare certificate is named as what it is. Bytes after the object do not
+ * hide it: leadingOf sets them apart, and the refusal of a request or a certificate counts them.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "internal/tool/certfacts/certificate.hpp"
@@ -13,6 +19,20 @@
 
 namespace vantrel::tool::csr {
 namespace {
+
+// The object at the start of the input and the bytes that follow it.
+struct Leading {
+  der::Bytes object{};
+  der::Bytes after{};
+};
+
+// The outer SEQUENCE's own length says where the object ends. Input without a readable outer
+// SEQUENCE counts as one object with nothing after it.
+Leading leadingOf(der::Bytes der) {
+  auto outer = der::Read(der);
+  if (!outer || outer->tag != der::kSequence) return {.object = der, .after = {}};
+  return {.object = outer->whole, .after = der.subspan(outer->whole.size())};
+}
 
 const derinput::Kind& requests() {
   static const derinput::Kind kind{
@@ -29,17 +49,45 @@
   return kind;
 }
 
+// "324 zero bytes", "2 line break bytes" or "3 more bytes": padding and line ends are told apart
+// from other bytes because they point at the tool that added them.
+std::string afterWords(der::Bytes after) {
+  std::string_view unit = "more byte";
+  if (std::ranges::all_of(after, [](std::uint8_t b) { return b == 0; })) {
+    unit = "zero byte";
+  } else if (std::ranges::all_of(after, [](std::uint8_t b) { return b == '\r' || b == '\n'; })) {
+    unit = "line break byte";
+  }
+  return prose::Plural(static_cast<std::int64_t>(after.size()), unit);
+}
+
 base::Error unreadable(const base::Error& err, const input& in) {
+  const Leading leading = leadingOf(in.der);
   // Tested first and for every form, because the later refusals would describe a CMS message only
   // as something the library cannot read.
-  if (isSignedMessage(in.der)) {
+  if (isSignedMessage(leading.object)) {
     return derinput::Refuse(
         "The input is a CMS (PKCS #7) signed message, not a PKCS #10 certificate request. certreq writes such a message for RequestType = CMC or PKCS7, and a PKCS #10 request for RequestType = PKCS10.");
   }
   // A PEM block got here by its request label, so only input without a label is tried as a
   // certificate.
-  if (in.form != "pem" && certfacts::ParseCertificate(in.der)) {
+  if (in.form != "pem" && certfacts::ParseCertificate(leading.object)) {
+    if (!leading.after.empty()) {
+      return derinput::Refuse(fmt::format(
+          "The input is a certificate followed by {}, not a certificate request. Without what follows it, vantrel tool cert reads it.",
+          afterWords(leading.after)));
+    }
     return derinput::Refuse("The input is a certificate, not a certificate request - vantrel tool cert reads it.");
+  }
+  // Only a request that parses on its own is blamed on the bytes after it; a broken one is left to
+  // the library's words below.
+  if (!leading.after.empty() && certfacts::ParseRequest(leading.object)) {
+    const std::string_view opening = in.form == "pem"      ? "The PEM block decodes to"
+                                     : in.form == "base64" ? "The input decodes as base64 to"
+                                                           : "The input is";
+    return derinput::Refuse(fmt::format(
+        "{} a certificate request followed by {}. Without what follows it, this tool reads the request.", opening,
+        afterWords(leading.after)));
   }
   if (in.form == "der") {
     return derinput::Refuse(fmt::format(
@@ -61,7 +109,7 @@
 bool isSignedMessage(der::Bytes der) {
   auto info = der::Read(der);
   // The outer SEQUENCE must span the whole input; trailing bytes make the two sizes differ and the
-  // answer false.
+  // answer false. unreadable passes the leading object alone, so bytes after it do not count there.
   if (!info || info->tag != der::kSequence || info->whole.size() != der.size()) return false;
   der::Reader fields(info->content);
   auto type = fields.NextIf(der::kOID);
